The specs that describe moves in the piece catalogue are stricter than their notation suggests. A limit cannot have two digits, and a letter group such as `O` cannot take a limit or end a spec without a filler character after it. A malformed spec stops the program with only a bare condition, which does not say which row is at fault. Limits of any length should work, as should `O:3` and a closing `O`. A colon after a complete item with no digit behind it should be refused rather than read as 0. Failures should name the row, the column and the spec. Specs that follow the present rules must give the same vectors in the same order.

The parser for the catalogue's `leaps` and `rides` specs moves its pointer `p` by fixed amounts in several places, and those amounts do not always match what it has just read. The clearest case is the limit after a group. `std::atoi(p + 1)` reads as many digits as there are, but `p += 2` always steps over the colon and one character. The comment there admits that a limit is a single digit.

Take the spec `O1:12`. The letter branch fills `g` with the four orthogonal steps and moves past `O1`. The limit code then reads 12 but leaves `p` on the `2`. The group is added with the right limit, yet the next round of the loop sees `2`, takes it for a letter, finds no group and fails `TOVU_CHECK(!g.empty())`. A sensible spec therefore ends the program, and the condition it reports points at letters rather than at the limit.

The letter branch has a similar problem. A letter item is always two characters long, and only the first one means anything. In `O:3` the colon is taken as that second character, so the limit code never sees it. `p` lands on the `3`, and the next round fails the same check. The author has to know that a filler is needed, as in `O1:3`. For the same reason, a letter cannot be the last character of a spec, which the comment in that branch also states.

The third weakness is the failure report. `TOVU_CHECK` passes on the file, the line and the condition text, so a typing mistake in a row shows up as `used > 0` or `!g.empty()`. The line number belongs to the parser and not to the data. `init_fp_table` runs at start-up and again from the slot code's reset, so one bad row stops the whole program, and the only way to find that row is to search the data by hand. The id is available as `s.id` where `build_lists` is called, but it is not passed down.

I want one place that owns the position in the spec and moves it by exactly what was read. A small struct, `spec_reader`, holds the row id, the start of the spec and `p`. It has helpers to expect a character, to read a number and to fail. The parsing loop becomes its `parse` member, so the loop's overall shape and the letter group tables can stay as they are. I keep those tables deliberately: the order of the vectors within a group reaches the finished lists, and nothing about this problem calls for a new order.

A smaller fix would be to count the digits after `atoi` and add a special case for the colon after a letter. That would cure the two rejected notations, but the pointer arithmetic would remain spread over the branches, and the report would still not know the row. Passing the id and the spec start into each failure by hand would be more awkward than holding them beside `p`.

For numbers I use `std::strtol` instead of `sscanf` with `%n`. It returns the end of what it consumed, which is exactly the missing piece of information. It also accepts leading spaces and a sign, as `%d` does, so `(-1,2)` and `( 1,2)` still read the same way. The vector form no longer needs two attempts either. After the second number, a colon introduces the vector's own limit, and then the closing bracket must follow. A vector without its own limit still gets 0.

The delicate part is the second character of a letter item. Existing rows probably rely on it, so I cannot simply drop it or restrict it to certain characters. The rule becomes that the character after the letter is passed over as before, except when the spec ends there or when a colon followed by a digit begins. The second exception cannot change a spec that works today. A letter, a colon and a digit in that sequence leave `p` on the digit, and a digit has never been a group, so such a spec always fails at present.

This rule has one consequence to keep in mind. In `O: ` the colon has no digit behind it, so it still counts as the filler character and the group keeps limit 0. I prefer that to guessing at a new meaning for a spec that is accepted now. After a complete item, such as `O1` or a bracketed item, a colon can only mean a limit. There I require a digit. Today `O1:x` gives limit 0 and silently swallows the `x`, which hides a mistake. The present comment already says that a digit belongs there, so refusing anything else matches the stated notation.

With the new rules, `O1:12` gives the four steps with limit 12, because the number is consumed to its last digit. `O:3` gives the same four steps with limit 3, because the reader sees a limit beginning directly after the letter and leaves the colon for the limit code. A plain `O1` is unchanged: the `1` is passed over, no limit follows, and `limit` stays at -1 when it goes to `add_group`. A bare `O` at the end now finishes the loop normally.

For a malformed spec, take `(1,0;3)` in a row whose id is 93. Today both `sscanf` attempts fail, `used` is 0, and the report carries only `used > 0`. The new report carries `row 93: unexpected character at column 5 of "(1,0;3)"`. The column is counted from 1 and is the place where reading stopped. I put the spec text at the end, so that if a very long spec overflows the fixed buffer, the row, the reason and the column still survive.

The failure still goes through `internal_check_failed`, which is what `TOVU_CHECK` calls, so the way out of the program stays the same. Only the text in the condition's place differs. A normal check would not do here, because the macro turns the condition into a string and leaves no room for the row. The function does not return, so it can safely be given a local buffer.

Outside the parser little has to move. `build_lists` takes the id as its first argument, and both calls in `init_fp_table` pass `s.id`. The function is called nowhere else that I know of, and the loop over the catalogue rows is the natural source of the id. I also want the notation described beside the `leaps` and `rides` fields, because that is where someone adding a row will look, and at present it can only be worked out from the parser.

The parser is internal, so a test reaches it only through `init_fp_table` and the lists in `fp_table`. The valuable check is that the whole catalogue still loads and that rows with letter groups, bracket sets and individual limits keep their vectors, their order and their limits. The unit test for the catalogue already counts vectors with `vector_count`, and comparing `limit` as well would pin down the part that changes most. The newly accepted notations need a catalogue row that uses them before a test can cover them, so for now I check `O:3`, `O1:12`, a closing `O` and `O1:x` by following them through the reader.

@@ -34,6 +34,9 @@
   std::uint32_t move_type;
   std::int16_t promoted;
   std::int16_t count;
+  // Both specs are lists of items, with spaces between them where wanted: (f,r) is one vector and
+  // (f,r:k) one with limit k, [m,n] stands for every sign and swap variant, and K, O, D and N are
+  // letter groups. A `:k` behind an item gives the limit k to all of its vectors.
   const char* leaps;
   const char* rides;
 };
@@ -99,7 +102,41 @@
   return s;
 }
 
-std::vector<move_vector> parse_spec(const char* p) {
+// Reads the spec of one catalogue row from left to right; `p` is the next character. A malformed
+// spec ends the program with a report of the row, the column and the spec.
+struct spec_reader {
+  int id;
+  const char* spec;
+  const char* p;
+
+  [[noreturn]] void fail(const char* what) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "row %d: %s at column %d of \"%s\"", id, what,
+                  static_cast<int>(p - spec) + 1, spec);
+    internal_check_failed(__FILE__, __LINE__, text);
+  }
+
+  void expect(char c) {
+    if (*p != c) fail("unexpected character");
+    ++p;
+  }
+
+  // Takes leading spaces and a sign, and moves past exactly what it has read.
+  int number() {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p) fail("missing number");
+    p = end;
+    return static_cast<int>(n);
+  }
+
+  // A colon begins a limit only when a digit follows it.
+  bool at_limit() const { return p[0] == ':' && p[1] >= '0' && p[1] <= '9'; }
+
+  std::vector<move_vector> parse();
+};
+
+std::vector<move_vector> spec_reader::parse() {
   std::vector<move_vector> out;
   while (*p) {
     if (*p == ' ') {
@@ -109,40 +146,41 @@
     std::vector<move_vector> g;
     int limit = -1;
     if (*p == '(') {
-      int a = 0, b = 0, k = 0, used = 0;
-      // %n is stored only when the closing bracket has matched, so `used` also proves that the
-      // item was complete.
-      if (std::sscanf(p, "(%d,%d:%d)%n", &a, &b, &k, &used) == 3 && used > 0) {
-        g.push_back({a, b, k});
-      } else {
-        used = 0;
-        std::sscanf(p, "(%d,%d)%n", &a, &b, &used);
-        TOVU_CHECK(used > 0);
-        g.push_back({a, b, 0});
+      ++p;
+      move_vector v{0, 0, 0};
+      v.dfile = number();
+      expect(',');
+      v.drank = number();
+      if (*p == ':') {
+        ++p;
+        v.limit = number();
       }
-      p += used;
+      expect(')');
+      g.push_back(v);
     } else if (*p == '[') {
-      int a = 0, b = 0, used = 0;
-      std::sscanf(p, "[%d,%d]%n", &a, &b, &used);
-      TOVU_CHECK(used > 0);
+      ++p;
+      int a = number();
+      expect(',');
+      int b = number();
+      expect(']');
       g = bracket_set(a, b);
-      p += used;
     } else {
-      // A letter item is two characters long and the first one picks the group, so a letter must
-      // have a character after it.
-      char k = p[0];
+      // The letter picks the group. The character behind it belongs to the item and is passed
+      // over, unless the spec ends there or a limit begins.
+      char k = *p;
       if (k == 'K') g = {{-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}};
       if (k == 'O') g = {{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}};
       if (k == 'D') g = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
       if (k == 'N') g = {{-2, -1, 0}, {-2, 1, 0}, {-1, 2, 0}, {1, 2, 0}, {2, 1, 0}, {2, -1, 0}, {1, -2, 0}, {-1, -2, 0}};
-      TOVU_CHECK(!g.empty());
-      p += 2;
+      if (g.empty()) fail("unknown item");
+      ++p;
+      if (*p && !at_limit()) ++p;
     }
     if (*p == ':') {
-      // The limit after a group is a single digit, since the pointer moves past just the colon and
-      // one character.
-      limit = std::atoi(p + 1);
-      p += 2;
+      // Behind a complete item a colon can only mean a limit, of one digit or more.
+      if (!at_limit()) fail("limit without a number");
+      ++p;
+      limit = number();
     }
     add_group(out, g, limit);
   }
@@ -160,8 +198,8 @@
 }
 
 // The attacker list and its defender twin (the same list for a symmetric set).
-void build_lists(const char* source, const move_vector** hi, const move_vector** yo) {
-  std::vector<move_vector> v = parse_spec(source);
+void build_lists(int id, const char* source, const move_vector** hi, const move_vector** yo) {
+  std::vector<move_vector> v = spec_reader{id, source, source}.parse();
   std::vector<move_vector> n;
   // Negating both parts turns the move half a circle: (0,-1) becomes (0,1), with the limit kept.
   for (auto& m : v) n.push_back({-m.dfile, -m.drank, m.limit});
@@ -210,8 +248,8 @@
     r.count = s.count;
     // Rows 150 to 154 start with their own id as base; the others get -1.
     r.base = (s.id >= FP_CHAMELEON && s.id <= FP_CHAMELEON + 4) ? static_cast<std::int16_t>(s.id) : -1;
-    build_lists(s.leaps, &r.hi_leaps, &r.yo_leaps);
-    build_lists(s.rides, &r.hi_rides, &r.yo_rides);
+    build_lists(s.id, s.leaps, &r.hi_leaps, &r.yo_leaps);
+    build_lists(s.id, s.rides, &r.hi_rides, &r.yo_rides);
     if (row_has_name_store(s.id)) {
       row_names* st = row_name_store(s.id);
       int n = 0;
